Students lose the part of a course platform report that explains what went wrong. When a program raises a long error, or writes a lot and then triggers the tamper warning, the shortened test output keeps the beginning and drops the end, where the warning and probably the exception line stand. When several programs go to PrairieLearn and one does not parse, the report names the file but shows no error text. Shortened outputs of such runs should keep their end too, within today's length limits, and PrairieLearn should show the syntax error of each unparsed file.

The three platform reports take the text of each test from `program_output`. It joins the verdict line and the console text, and when the result is longer than the `characters` limit it keeps the first `characters - 4` characters and appends a line feed and `[…]`. The limit is 8000 characters in `kTestOutputCharacters` and 500 in `kExercismOutputCharacters`. Whatever stands last in the console text is therefore the first thing to go.

For a program that printed too much, that is a sensible choice, because the start of the output is representative. It is the wrong choice for an error. `console_text` gives the error text in place of the output when there is one, and a Python error text probably ends with the exception's type and message. A deep recursion or a long chain of calls then fills the report with stack frames and hides the line that says what happened.

The tamper warning has the same problem for a different reason. `console_text` puts it after the error or the output, so a failed run that printed a great deal loses the warning entirely. The verdict line still gives a reason, but the warning itself is what the window shows the learner, and the platform should not show less.

Take a raised run in the Exercism report, where the verdict line is `✗ ERROR` and the joined text is 2000 characters long. At present the student gets characters 1 to 496 and then the note, which makes 500 characters in all, and the last 1504 are gone. With both ends kept, 248 characters come from the start and up to 248 from the end, with the note of 4 between them. The total still cannot exceed 500, and the exception line survives if it fits in that tail.

I keep the end only when `g.result.error` is set or `rooms::shows_tamper_warning` is true. A program that merely prints a megabyte and fails on time, with no warning, is cut exactly as it is now. That confines the difference to the runs where the end carries information, and it leaves the present form for ordinary output alone.

`rooms::ends_of` already shows both ends of a text, so I considered calling it. It measures each end in bytes and inserts a longer note of its own that counts the missing characters. The limits here are in characters and apply to the finished text, note included. Fitting `ends_of` under 500 characters would need guesses about the note's length, and it would also change the familiar `[…]`. A small cut in this file is simpler and exact.

The cut works on one budget: the limit less the length of the note, which `rooms::characters_in` counts instead of a literal 4. Half of that budget goes to the end when the end matters, and none of it otherwise. With a share of zero the tail is empty, so the same code produces the old form and there is no second branch to keep in step.

`rooms::first_characters` exists for the head, but the headers I use here declare no counterpart for the tail. `last_characters` walks back from the end and counts each byte that is not a continuation byte, so it never starts inside a multi-byte character. That matters because program text may hold accents or emoji, and a broken sequence would turn into replacement characters when the JSON is dumped.

A tail usually begins in the middle of a line, and half a stack frame reads badly. `tail_of` moves forward to the first line feed if it lies in the first half of the tail. For a tail of 248 characters with a line feed at offset 40, it keeps 208 characters and the remainder starts on a fresh line. If the first line feed comes later, or there is none, the tail stays whole and follows the note directly, since a long exception message is worth more than tidy alignment.

The second gap is in `prairielearn_json`. When any file does not parse, the report is not gradable, its tests are an empty array, and `output` holds the error only if exactly one program was graded. With `a.py` and `b.py` where `b.py` lacks a colon, the message is `the program does not parse: b.py` and `output` is empty. As the tests are empty too, the syntax error appears nowhere in that report.

After the change, `output` in that example is `b.py:` followed on the next line by the console text of `b.py`. Each further unparsed file adds a blank line, its own name and its own error. Programs that do parse are left out, because the report is about why nothing was graded. Each error is held to `kTestOutputCharacters` with both ends kept, so a syntax error quoting one enormous source line cannot swell the report. A single program still gets its raw error text, as today.

The same function also builds a test entry for every rule and then throws them all away when a file does not parse. I decide that case first and build the ungradable report in `ungraded_report`. The order and values of `gradable`, `score`, `message` and `tests` stay the same, and past that point `gradable` is simply true. The comment about the student not losing an attempt moves with the case it explains.

Tests should pin the boundaries. A raised run whose text is exactly at the limit must come back whole, and one character more must give the head, the note and a tail that ends with the text's last characters, never longer than the limit. A long failed run with a tamper warning should keep the warning's end. A long run without an error or a warning should still end in `[…]`. One case should put multi-byte characters where the tail begins.

For PrairieLearn, I would grade two files that do not parse and one that does, and check that both names and both errors are in `output`, that the third file's name is not, and that `tests` is empty and `gradable` false. A single unparsed file should give its error without a name above it. The function signatures do not change, so the main program that writes these reports needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cut_text.h"
 #include "display.h"
@@ -15,12 +16,47 @@
 using Status = rooms::RuleCheck::Status;
 
 // A platform shows every test's output; a program that wrote a megabyte
-// shows the start of it in each.
+// shows the start of it in each. A run that raised or that carries the tamper
+// warning shows its end as well, where the exception and the warning stand.
 constexpr std::size_t kTestOutputCharacters = 8000;
 constexpr std::size_t kExercismOutputCharacters = 500;
 
+// What stands for the text a cut left out.
+constexpr std::string_view kCutNote = "\n[…]";
+
 std::string dumped(const ordered_json& j) {
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text's last `count` characters, or all of it.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (!rooms::utf8_continuation(text[at])) --count;
+  }
+  return text.substr(at);
+}
+
+// The end of a cut text, at most `count` characters. It starts at a line feed
+// when one comes in its first half, so that it seldom opens with half a line;
+// otherwise it goes on from the note in the middle of a line.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+  const std::string_view tail = last_characters(text, count);
+  const std::size_t line_feed = tail.find('\n');
+  return line_feed < tail.size() / 2 ? tail.substr(line_feed) : tail;
+}
+
+// The text in at most `characters` characters, the note included: its start,
+// and with `keep_end` as much of its end.
+std::string cut_output(std::string_view text, std::size_t characters, bool keep_end) {
+  if (rooms::first_characters(text, characters).size() == text.size()) return std::string(text);
+  const std::size_t shown = characters - rooms::characters_in(kCutNote);
+  const std::size_t end = keep_end ? shown / 2 : 0;
+  std::string cut(rooms::first_characters(text, shown - end));
+  cut += kCutNote;
+  cut += tail_of(text, end);
+  return cut;
 }
 
 // The verdict line, then what the window's console shows.
@@ -28,9 +64,8 @@
   std::string text = rooms::verdict_text(g.result);
   const std::string console = console_text(g);
   if (!console.empty()) text += "\n" + console;
-  if (rooms::first_characters(text, characters).size() == text.size()) return text;
-  const std::string note = "\n[…]";
-  return std::string(rooms::first_characters(text, characters - 4)) + note;
+  const bool keep_end = g.result.error || rooms::shows_tamper_warning(g.result);
+  return cut_output(text, characters, keep_end);
 }
 
 std::string test_name(const Graded& g, const rooms::RuleCheck& check, bool several) {
@@ -41,6 +76,41 @@
   if (check.status == Status::passed) return check.message;
   const char* what = check.status == Status::failed ? "failed" : "not judged";
   return check.message.empty() ? what : std::string(what) + ": " + check.message;
+}
+
+// The names of the programs that do not parse; empty when all of them do.
+std::string unparsed_files(const std::vector<Graded>& graded) {
+  std::string files;
+  for (const Graded& g : graded) {
+    if (is_syntax_error(g)) files += (files.empty() ? "" : ", ") + g.file;
+  }
+  return files;
+}
+
+// The errors of the programs that do not parse: a single program's as it is,
+// and of several programs each under its file's name.
+std::string syntax_errors(const std::vector<Graded>& graded) {
+  if (graded.size() == 1) return graded[0].result.error.value_or("");
+  std::string text;
+  for (const Graded& g : graded) {
+    if (!is_syntax_error(g)) continue;
+    if (!text.empty()) text += "\n\n";
+    text += g.file + ":\n" + cut_output(console_text(g), kTestOutputCharacters, true);
+  }
+  return text;
+}
+
+// PrairieLearn's report when a program does not parse. It is not graded: the
+// student fixes the syntax and submits again, without losing an attempt. With
+// no tests in it, its output is the one place that shows the errors.
+ordered_json ungraded_report(const std::vector<Graded>& graded, const std::string& unparsed) {
+  ordered_json j;
+  j["gradable"] = false;
+  j["score"] = 0.0;
+  j["message"] = "the program does not parse: " + unparsed;
+  j["output"] = syntax_errors(graded);
+  j["tests"] = ordered_json::array();
+  return j;
 }
 
 std::string run_summary(const std::vector<Graded>& graded) {
@@ -79,12 +149,12 @@
 }
 
 std::string prairielearn_json(const std::vector<Graded>& graded) {
+  const std::string unparsed = unparsed_files(graded);
+  if (!unparsed.empty()) return dumped(ungraded_report(graded, unparsed));
   const bool several = graded.size() > 1;
   ordered_json tests = ordered_json::array();
   std::size_t points = 0, max_points = 0;
-  std::string unparsed;
-  for (const Graded& g : graded) {
-    if (is_syntax_error(g)) unparsed += (unparsed.empty() ? "" : ", ") + g.file;
+  for (const Graded& g : graded) {
     const std::string output = program_output(g, kTestOutputCharacters);
     for (const rooms::RuleCheck& check : g.rules) {
       const bool passed = check.status == Status::passed;
@@ -98,16 +168,7 @@
     }
   }
   ordered_json j;
-  // A program that does not parse is not graded: the student fixes the
-  // syntax and submits again, without losing an attempt.
-  j["gradable"] = unparsed.empty();
-  if (!unparsed.empty()) {
-    j["score"] = 0.0;
-    j["message"] = "the program does not parse: " + unparsed;
-    j["output"] = graded.size() == 1 && graded[0].result.error ? *graded[0].result.error : "";
-    j["tests"] = ordered_json::array();
-    return dumped(j);
-  }
+  j["gradable"] = true;
   j["score"] = max_points ? static_cast<double>(points) / static_cast<double>(max_points) : 0.0;
   j["message"] = run_summary(graded);
   j["output"] = several ? "" : console_text(graded[0]);
